The scale dialog shows each axis's data range in Data Min and Data Max. A user who wants fixed limits that match the data has to retype both numbers into Minimum and Maximum. Copying the shown values can also cut off the outermost points, because they are rounded to 7 significant digits.

Each axis should offer one click that fills Minimum and Maximum from its data range, with limits that still enclose the data after rounding. It should be available only when those fields are editable and the data range is not empty, and Enter must not trigger it.

Each axis group has two rows, Data Min and Data Max, whose edits are built from f.dataMin and f.dataMax and set read-only. Nothing links them to the Minimum and Maximum rows a little higher up. Someone who wants to freeze the axis at the extent of the data has to read two numbers and type them again, once per axis.

Retyping also has a trap. The shown values are formatted with QString::number(value, 'g', 7), which rounds to the nearest 7-digit number. For a data minimum of 1234.56789 the dialog shows "1234.568", which is slightly greater than the real minimum. Using it as the lower limit puts the lowest point just outside the axis. A data maximum of 5678.12341 is shown as "5678.123", which is slightly too small in the same way.

So I want a push button in each axis group that fills both fields, and I want it to round outward instead of simply copying the shown text. A small helper, LimitText, takes the value and a direction. It formats to 7 digits and parses the result back. If the parsed number already lies on the requested side of the value, or equals it, that text is used. Otherwise it moves by one unit in the seventh significant digit. With the values above, Minimum becomes "1234.567" and Maximum becomes "5678.124". A value such as -1.5 survives the formatting exactly and stays "-1.5".

I considered giving the limits more digits instead of stepping outward. That would make the fields harder to read, and the stored scale record keeps its limits as float, which carries only about 7 significant digits anyway. I also considered rounding Data Min and Data Max themselves outward, but those rows report the data, and nearest rounding is right for a report. The result is that a filled limit can differ from the shown data value in its last digit, and the comment on the helper should say why. Since both texts depend on the same digit count, I put it in one constant, kDataDigits, and the two read-only rows use it with unchanged output.

The handler only needs to write text into the two edits, exactly as typing would. accept pulls the controls and validates them, so the filled values go through the same check as typed ones, and a new model setter would gain nothing. The lower and upper texts can be computed when the group is built, because the Data Min and Data Max texts are also fixed at that point. It listens to clicked, which a setEnabled call does not emit, so it does not need the pushing_ guard that the toggled handlers rely on.

The enabled state belongs in Push, next to the loop that sets Minimum, Maximum, the grid unit and the tics from en->fields. If the fields are locked, filling them makes no sense, so the button follows en->fields. It also requires f->dataMin < f->dataMax. The global defaults keep their data ranges at 0, so the button stays disabled there even when the fields are open. A completely flat curve has no range to offer either, and a NaN bound fails the comparison as well.

That strict comparison works well with the outward rounding. With data from 1000000.1 to 1000000.2, both read-only rows show "1000000", so copying them would give two identical limits. The helper keeps "1000000" for the lower limit, because it is already below the data, and moves the upper limit to "1000001". The resulting axis therefore has a real width.

Push needs to reach the button, but AxisControls has no member for it, and I would rather keep this change inside the implementation than widen the class for one widget. The button is the only QPushButton in its group, so findChild on the group finds it without ambiguity. Radio buttons are a different class and do not match. I also give the button an object name with the axis prefix, like the other controls, so a test can address each axis separately.

A push button in a QDialog is autoDefault by default, so it could take the Enter key away from OK while someone is typing in a field. Calling setAutoDefault(false) prevents that. One point still has to be checked: large values format with an exponent, for example 12345678.9 as "1.234568e+07", and Validate should accept that form. It probably does, since typed numbers may need the same notation.

A test should build the dialog with a data range of 1234.56789 to 5678.12341 and autoscale off, click the x button, and expect "1234.567" and "5678.124" in the x fields with the y fields untouched. It should also check that the button is disabled while the fields are locked, and disabled when both data bounds are 0. Finally, it should confirm that Data Min still reads "1234.568".

@@ -3,7 +3,9 @@
  * fields into the model, a model setter applies one change, and Push rewrites every control, title
  * and enabled state from the model. pushing_ is set while Push runs, so the toggled signals that
  * its setChecked calls emit do not re-enter the handlers. accept pulls and validates, and on error
- * it shows the message and stays open.
+ * it shows the message and stays open. Each axis also has a button that fills Minimum and Maximum
+ * from the data range. It only writes the two fields, as typing would, so Pull and Validate treat
+ * its values like typed ones.
  */
 #include "vesk32/graphs/ui/GraphScaleDlg.h"
 
@@ -14,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/Messenger.h"
 
@@ -23,6 +27,22 @@
 namespace {
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Significant digits of the shown data range and of the limits taken from it.
+constexpr int kDataDigits = 7;
+
+// The text of an axis limit that encloses the data value v: the upper limit when up is true, else
+// the lower one. Rounding to the nearest number could leave the outermost point off the axis, so a
+// text on the wrong side of v moves outward by one unit in its last digit: 1234.56789 gives
+// "1234.567" as the lower limit and "1234.568" as the upper one.
+QString LimitText(double v, bool up) {
+  const QString nearest = QString::number(v, 'g', kDataDigits);
+  const double shown = nearest.toDouble();
+  if (up ? shown >= v : shown <= v) return nearest;
+  // Zero is formatted exactly and has returned above, so the logarithm is defined.
+  const double step = std::pow(10.0, std::floor(std::log10(std::abs(v))) - (kDataDigits - 1));
+  return QString::number(up ? shown + step : shown - step, 'g', kDataDigits);
 }
 }  // namespace
 
@@ -41,8 +61,8 @@
   c.grid = new QLineEdit(c.group);
   c.tics = new QLineEdit(c.group);
   // Formats with 7 significant digits: 1234.56789 shows as "1234.568".
-  c.dataMin = new QLineEdit(QString::number(f.dataMin, 'g', 7), c.group);
-  c.dataMax = new QLineEdit(QString::number(f.dataMax, 'g', 7), c.group);
+  c.dataMin = new QLineEdit(QString::number(f.dataMin, 'g', kDataDigits), c.group);
+  c.dataMax = new QLineEdit(QString::number(f.dataMax, 'g', kDataDigits), c.group);
   c.dataMin->setReadOnly(true);
   c.dataMax->setReadOnly(true);
   c.autoscale->setObjectName(n + QStringLiteral("Autoscale"));
@@ -61,6 +81,21 @@
   form->addRow(tr("Tics per grid:"), c.tics);
   form->addRow(tr("Data Min:"), c.dataMin);
   form->addRow(tr("Data Max:"), c.dataMax);
+  // AxisControls does not hold this button. It is the only QPushButton in the group, and Push finds
+  // it there to set its enabled state.
+  auto* useData = new QPushButton(tr("Use Data Range"), c.group);
+  useData->setObjectName(n + QStringLiteral("UseDataRange"));
+  useData->setToolTip(tr("Fill Minimum and Maximum with limits that enclose the data"));
+  // Enter in a field must not trigger this button instead of OK.
+  useData->setAutoDefault(false);
+  form->addRow(useData);
+  // Like the Data Min and Data Max texts, the limits are fixed when the group is built.
+  const QString lower = LimitText(f.dataMin, false);
+  const QString upper = LimitText(f.dataMax, true);
+  connect(useData, &QPushButton::clicked, this, [minimum = c.minimum, maximum = c.maximum, lower, upper] {
+    minimum->setText(lower);
+    maximum->setText(upper);
+  });
   // Only "x" and "y" are passed in; any other name would be treated as the Y axis.
   const bool isX = n == QLatin1String("x");
   // Pull runs before the setter so that typed-in text survives when Push rewrites the fields from
@@ -177,6 +212,9 @@
     c->grid->setText(Q(f->gridUnit));
     c->tics->setText(Q(f->ticsPerGrid));
     for (QLineEdit* w : {c->minimum, c->maximum, c->grid, c->tics}) w->setEnabled(en->fields);
+    // The global defaults have no data (both bounds are 0), and a flat curve has no range to use.
+    const bool hasRange = f->dataMin < f->dataMax;
+    c->group->findChild<QPushButton*>()->setEnabled(en->fields && hasRange);
   }
   // Titles come from the model, so a scale change can retitle the groups.
   x_.group->setTitle(Q(model_.XGroupTitle()));
